Reading a document's chunks is harder to follow and change safely than it should be. The page look-up behind a hit's context repeats the same error prefix at each failing step. The evidence query sits inside the loop that picks the library, and its choice between the "Query" and "Read" error texts depends on that loop's early return. Please simplify both, so that the prefix is written once for the look-up and reading one library's evidence stands apart from choosing the library. Results, error texts, error codes and row order must stay as they are.

Two functions here talk to SQLite directly, and both mix that work with something else. `page_of_span` finds the page of a span, and `get_document_evidence_chunks` collects the evidence rows. Neither gives a wrong answer today. The trouble is that each carries more bookkeeping than its job needs, and in the second one a choice of error text depends on a statement many lines further down.

In `page_of_span`, opening the store, preparing the statement and the combined bind-and-step check each build their own `Errf("get_document_full_text: {}", ...)`. The prefix is identical in all three. A new step would have to repeat it as well, and a misspelling in one place would go unnoticed, because the compiler cannot compare the literals.

The bind sequence has a second awkwardness. A `Status st` is threaded through three binds, and then a conditional expression turns a failed `st` into a `Result<bool>`, so that one check can cover both the binds and the step. That construction exists to save one more copy of the prefix, and it needs a comment to explain it. Once the prefix no longer belongs to this function, the reason for the construction goes away too.

So I let `page_of_span` pass on the store's own error and word it once, in `get_chunk_context_text`. Inside the function, `PAPYREL_TRY` and `PAPYREL_CHECK` are enough: each returns the error of the step that fails, and the next step is not reached. This keeps today's order, in which a failed first bind skips the later binds and the step.

The caller needs some care. It uses `PAPYREL_TRY` today, which would now hand the bare SQLite message to the user without the prefix. It therefore has to test the result itself and build the message with `Errf`. This also settles the error code. `Errf` starts again at `unknown`, as the three present sites do, so a `busy` or `not_found` from the store still does not reach the caller as such. Passing the code on might be useful, but it would be a visible change and does not belong here.

Take a prepare that fails with "no such table: vector_chunks". Today the check after `prepare` returns "get_document_full_text: no such table: vector_chunks". With the new lines, `page_of_span` returns "no such table: vector_chunks", and the check in `get_chunk_context_text` puts the prefix in front. The user gets the same text, and the code is `unknown` both times.

The successful path does not move. With chunks starting at 0, 50 and 90 and a span of 60..80, the query still picks the chunk at 50, because the SQL and the clamped binds are the same. A look-up without a row, or with a page that is not an integer, still gives 1. A page of 0, or one above 0xFFFFFFFF, still falls to 1 in the final return. I leave those rules alone, since they decide which offsets the context is cut at.

The evidence function has the larger problem. Its loop over `handles` opens a store, prepares, binds, steps and decodes, and it also decides which library supplies the answer. All of that shares one `out`. When a step fails, `out.empty()` decides whether the message begins with "Query document evidence" or "Read document evidence". That test means "no row read from this library yet" only because the function returns as soon as a library has produced rows. The comment beside the return has to warn about this.

That coupling is the part most likely to go wrong later. Anyone who changed the loop to look at a further library after one with rows would also change the error wording, without touching the code that words it. I would rather have the condition hold by construction, and it does if the list being tested belongs to a single library's read.

So I move the reading of one store into a helper, `read_library_evidence`, which takes the store path and the document id and returns that library's chunks. The vector is local to it, so an empty vector can only mean that this query has produced no row. The loop is left with its own job: skip a handle without a `db_path`, ask the helper, and return the first answer that is not empty. The helper words its errors fully, so `PAPYREL_TRY` can pass them on whole.

Suppose the document has no rows in library "a", and the store of library "b" reports "database is locked" on its first step. Today `out` is still empty when "b" is queried, so the message is "Query document evidence: database is locked". In the new code the helper starts "b" with a fresh vector and gives the same text. If "b" fails after two rows instead, the vector holds two chunks and the message is "Read document evidence: database is locked", again as now. In both versions the two chunks are dropped and not returned as a partial list.

I considered one shared routine for both queries, since each opens a store, prepares a statement and binds the document id. The error wording speaks against it. The evidence side uses "Open evidence database", "Prepare document evidence" and "Query document evidence" for its separate steps, while the page look-up has one prefix for everything. A common routine would need those texts as parameters and would be harder to read than the two short functions. For the same reason I keep the explicit checks in `read_library_evidence` and do not use the macros there.

A few details follow from the move. The comment on `read_evidence_row` says its column numbers follow the SELECT in `get_document_evidence_chunks`, and it has to name the helper, because the SELECT now lives there. The ordering by page and chunk index and the `kMaxEvidenceChunks` limit go along unchanged. The connection and statement are still local to the reading of one library, so each store is closed before the next one is opened. The comment that chunks of different libraries are never mixed stays in the loop, where that decision is made.

The existing tests already ask for evidence from several libraries, for an unknown library after a known one, for a blank id and for a context in a missing document, so they guard the outward behaviour. Two further cases would pin down what this work could disturb. The first is a library without rows followed by one with a malformed row, which must give "Read document evidence: " and the column's error. The second is a failing page look-up, which must give the "get_document_full_text: " prefix exactly once. The second is probably awkward to provoke, because the full text is read from the same store just before and would often fail first.

@@ -32,33 +32,30 @@
 namespace {
 
 // The page of the span among the document's chunks (see get_chunk_context_text); 1 when the
-// document has no chunk at or before it.
+// document has no chunk at or before it. Errors are the store's own; the caller words them.
 Result<std::uint32_t> page_of_span(const std::filesystem::path& db_path, std::string_view document_id,
                                    std::uint64_t start, std::uint64_t end) {
-  auto db = open_db_for_reading(db_path);
-  if (!db) return Errf("get_document_full_text: {}", db.error());
+  PAPYREL_TRY(auto db, open_db_for_reading(db_path));
   // The comparison in ORDER BY yields 1 or 0, so a chunk with exactly these offsets comes first,
   // then the nearest start, then the higher page. With chunks starting at 0, 50 and 90, a span
   // 60..80 takes the page of the chunk at 50.
-  auto stmt = db->prepare(
-      "SELECT page_number FROM vector_chunks WHERE document_id = ?1 AND start_index <= ?2 "
-      "ORDER BY (start_index = ?2 AND end_index = ?3) DESC, start_index DESC, page_number DESC LIMIT 1");
-  if (!stmt) return Errf("get_document_full_text: {}", stmt.error());
+  PAPYREL_TRY(
+      auto stmt,
+      db.prepare(
+          "SELECT page_number FROM vector_chunks WHERE document_id = ?1 AND start_index <= ?2 "
+          "ORDER BY (start_index = ?2 AND end_index = ?3) DESC, start_index DESC, page_number DESC LIMIT 1"));
   // SQLite integers are signed 64-bit. A larger offset cast directly would turn negative and fall
   // before the chunks instead of past them.
   const auto clamp = [](std::uint64_t v) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, static_cast<std::uint64_t>(INT64_MAX)));
   };
-  // The first failing bind leaves its error in st; later binds and the step are then skipped and
-  // one check below reports it.
-  Status st = stmt->bind_text(1, document_id);
-  if (st) st = stmt->bind_int64(2, clamp(start));
-  if (st) st = stmt->bind_int64(3, clamp(end));
-  Result<bool> row = st ? stmt->step() : Result<bool>(Err(st.error()));
-  if (!row) return Errf("get_document_full_text: {}", row.error());
+  PAPYREL_CHECK(stmt.bind_text(1, document_id));
+  PAPYREL_CHECK(stmt.bind_int64(2, clamp(start)));
+  PAPYREL_CHECK(stmt.bind_int64(3, clamp(end)));
+  PAPYREL_TRY(const bool has_row, stmt.step());
   // Page 1 adds no separators, so the offsets pass through unshifted when no page is known.
-  if (!*row || stmt->column_type(0) != SQLITE_INTEGER) return 1u;
-  const std::int64_t page = stmt->column_int64(0);
+  if (!has_row || stmt.column_type(0) != SQLITE_INTEGER) return 1u;
+  const std::int64_t page = stmt.column_int64(0);
   return page > 0 && page <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(page) : 1u;
 }
 
@@ -75,8 +72,9 @@
   if (!text) return Errf("Document {} not found", document_id);
   // A text can only have been found when db_path is set, so the dereference holds here. Both ends
   // use the page of the start, so the span keeps its length: 100..140 on page 3 becomes 104..144.
-  PAPYREL_TRY(const std::uint32_t page, page_of_span(*library.db_path, document_id, start, end));
-  return context_triple_of_text(*text, full_text_offset(start, page), full_text_offset(end, page), before, after);
+  auto page = page_of_span(*library.db_path, document_id, start, end);
+  if (!page) return Errf("get_document_full_text: {}", page.error());
+  return context_triple_of_text(*text, full_text_offset(start, *page), full_text_offset(end, *page), before, after);
 }
 
 void to_json(nlohmann::ordered_json& j, const ContextTriple& triple) {
@@ -114,7 +112,7 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The column numbers follow the SELECT in get_document_evidence_chunks, so the two must change
+// The column numbers follow the SELECT in read_library_evidence, so the two must change
 // together.
 Result<EvidenceChunk> read_evidence_row(const Statement& row) {
   EvidenceChunk c;
@@ -124,6 +122,35 @@
   PAPYREL_TRY(c.page_number, read_u32_column(row, 3));
   PAPYREL_TRY(c.chunk_index, read_u32_column(row, 4));
   return c;
+}
+
+// The document's chunks in one library's store, by page and chunk index; empty when it has none.
+Result<std::vector<EvidenceChunk>> read_library_evidence(const std::filesystem::path& db_path,
+                                                         std::string_view document_id) {
+  auto db = open_db_for_reading(db_path);
+  if (!db) return Errf("Open evidence database: {}", db.error());
+  auto stmt = db->prepare(
+      "SELECT id, document_id, content, page_number, chunk_index FROM vector_chunks WHERE document_id = ?1 "
+      "ORDER BY page_number, chunk_index LIMIT ?2");
+  if (!stmt) return Errf("Prepare document evidence: {}", stmt.error());
+  Status st = stmt->bind_text(1, document_id);
+  if (st) st = stmt->bind_int64(2, static_cast<std::int64_t>(kMaxEvidenceChunks));
+  if (!st) return Errf("Query document evidence: {}", st.error());
+  std::vector<EvidenceChunk> chunks;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) {
+      // The first step starts the query; a later one reads a further row.
+      if (chunks.empty()) return Errf("Query document evidence: {}", row.error());
+      return Errf("Read document evidence: {}", row.error());
+    }
+    if (!*row) return chunks;
+    // One malformed row fails the whole request; the chunks already read are not returned as a
+    // partial list.
+    auto chunk = read_evidence_row(*stmt);
+    if (!chunk) return Errf("Read document evidence: {}", chunk.error());
+    chunks.push_back(std::move(*chunk));
+  }
 }
 
 }  // namespace
@@ -147,31 +174,8 @@
 
   for (const auto& handle : handles) {
     if (!handle.db_path) continue;
-    auto db = open_db_for_reading(*handle.db_path);
-    if (!db) return Errf("Open evidence database: {}", db.error());
-    auto stmt = db->prepare(
-        "SELECT id, document_id, content, page_number, chunk_index FROM vector_chunks WHERE document_id = ?1 "
-        "ORDER BY page_number, chunk_index LIMIT ?2");
-    if (!stmt) return Errf("Prepare document evidence: {}", stmt.error());
-    Status st = stmt->bind_text(1, document_id);
-    if (st) st = stmt->bind_int64(2, static_cast<std::int64_t>(kMaxEvidenceChunks));
-    if (!st) return Errf("Query document evidence: {}", st.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) {
-        // The first step starts the query; a later one reads a further row.
-        if (out.empty()) return Errf("Query document evidence: {}", row.error());
-        return Errf("Read document evidence: {}", row.error());
-      }
-      if (!*row) break;
-      // One malformed row fails the whole request; the chunks already read are not returned as a
-      // partial list.
-      auto chunk = read_evidence_row(*stmt);
-      if (!chunk) return Errf("Read document evidence: {}", chunk.error());
-      out.push_back(std::move(*chunk));
-    }
-    // Chunks of different libraries are never mixed. This return also keeps out empty whenever the
-    // next library's query starts, which the choice of error text above relies on.
+    PAPYREL_TRY(out, read_library_evidence(*handle.db_path, document_id));
+    // Chunks of different libraries are never mixed.
     if (!out.empty()) return out;
   }
   return out;
